An export can lose an entry without telling anyone. When an entry's content reads fine but its file cannot be written, for example because the disk is full or the folder is read-only, the folder exports carry on silently. The single-entry exports even answer true, and `saveToFile` also announces success. A failed write should be reported like an unreadable entry in the folder exports and `saveToFile`, and both single-entry exports should answer false. A link entry exported into a folder whose file system has no symbolic links should still arrive, as a plain file with its bytes. The folder exports' returned counts stay as they are.

Each export has two steps that can fail: reading an entry's content and writing it to disk. The present code handles only the first. When the read fails, `saveToFileUnder`, `saveToFileLX` and `saveToFile` call `m_book.fail` with the entry's title and the text "失败。 ". When the write fails, `writeFreshEntry` and `writeEntryFile` return false, and every export drops that result.

The consequence is worst in `saveToFile`. Take an entry titled "notes" with format "txt" and a target folder the user may not write to. The content reads, `writeFreshEntry` returns false, and the next statement raises "导出 <notes> 成功。 " and returns true. With the new lines, the same call reports "导出 " with "<notes> 失败。 " and returns false, and the success message is not reached. `saveToFileByID` has the same fault in a quieter form: it calls `writeEntryFile` and then returns true whatever happened. It already answers false without a message when the content cannot be read, so I let it return the result of the write and add no message there.

In the two folder exports I report the entry and go on with the next one, as they already do for an unreadable entry. Stopping at the first failed write is tempting for a full disk, but it would be wrong when only one entry is affected, for instance by a file name the file system refuses. The cost is one report per entry when the whole folder is unwritable. That is already how a folder of unreadable entries behaves, so I accept it.

I leave the counts alone. `saveToFileUnder` returns `n` and `saveToFileLX` adds `entries.size()` to `total`, and both already include entries whose read failed. Subtracting only the write failures would make the number mean something odd, and subtracting both would change what callers get today. The closing "导出完成." message in `saveToFileUnder` also stays, since the run does finish and each loss has been reported by then.

Link entries need one more decision. `writeFreshEntry` returns the result of `writeFreshLink` directly whenever there is a target, so on a file system without symbolic links, such as a FAT stick, a link entry produces nothing at all. Reporting every such entry as failed would be honest but unhelpful, because the target text can be stored perfectly well. So only a successful link returns early, and a failed one falls through to `writeFreshFile`, the path that already serves a link entry with an empty target. For a "lnk" entry titled "manual" on such a stick, the present lines leave no file and say nothing, while the new lines leave `manual.lnk` as an ordinary file with the entry's bytes.

The fallback does not hide real trouble. If the link fails because the folder is read-only or the disk is full, `writeFreshFile` should fail for the same reason, and the caller then reports the entry. I do not test for one particular `errno` value, because a target too long for a link is just as well served by a plain file. The comment above `writeFreshEntry` has to say this, since it currently promises a symbolic link for a link entry.

The failure text is now needed after both the read and the write in three functions, which would mean six copies. I put it into one small function, `reportFailedEntry`, beside `writeFreshEntry`, which takes the library object and the title. The words are exactly those used for an unreadable entry, so existing reports read the same. I considered adding the system's reason, but then each writing function would have to carry it out past its own clean-up, which is more than this problem needs.

Tests should export into a folder without write permission, not running as root, and check that `saveToFile` returns false, reports the title and raises no success message. `saveToFileByID` with a file name inside a missing folder should return false. A `saveToFileUnder` export into an existing unwritable folder should report each entry and still return the same count. The link fallback is harder to arrange without a special file system, but a target longer than the system allows for a symbolic link should exercise it: the expected result is a regular file, not a link. An ordinary link entry must still become a symbolic link.

@@ -183,14 +183,21 @@
     return false;
 }
 
+// Tells that an entry did not reach the disk: its content could not be read, or its file not written.
+void reportFailedEntry(ctreebook& book, const QString& title)
+{
+    book.fail(QStringLiteral("导出 "), QLatin1Char('<') + title + QStringLiteral("> 失败。 "));
+}
+
 // An entry written as a new file beside what is there: a link entry as a shortcut (a symbolic link) to its
-// target, any other with its bytes.
+// target, or with its bytes where no such link can be made (a FAT file system has none); any other with its
+// bytes. False when nothing was written.
 bool writeFreshEntry(const QString& folder, const QString& base, const QString& gs, const QByteArray& content)
 {
     if (isShortcutKind(gs)) {
         const QString target = shortcutTarget(content);
-        if (!target.isEmpty())
-            return writeFreshLink(folder, base, gs, target);
+        if (!target.isEmpty() && writeFreshLink(folder, base, gs, target))
+            return true;
     }
     return writeFreshFile(folder, base, gs, fileBytes(content, gs));
 }
@@ -357,14 +364,15 @@
         const ExportEntry& e = entries[k - 1];
         const QString title = cleanTitleForFile(e.title);
         if (!readExportContent(m_tables, m_codec, e, content) && !(e.size > 0 && m_codec.readPlain(e.id, content))) {
-            m_book.fail(QStringLiteral("导出 "), QLatin1Char('<') + title + QStringLiteral("> 失败。 "));
+            reportFailedEntry(m_book, title);
             continue;
         }
         m_book.raiseShowMsg(QStringLiteral("正在导出 <") + title + QStringLiteral(">"));
         QString base = safeComponent(title);
         if (addSequence && !isNumberedTitle(title))
             base = QString::number(k).rightJustified(3, QLatin1Char('0')) + QLatin1Char('_') + base;
-        writeFreshEntry(path, base, e.gs, content);
+        if (!writeFreshEntry(path, base, e.gs, content))
+            reportFailedEntry(m_book, title);
     }
     m_book.raiseShowMsg(QStringLiteral("导出完成."));
     return n;
@@ -406,11 +414,12 @@
             const QString title = cleanTitleForFile(e.title);
             if (!readExportContent(m_tables, m_codec, e, content) &&
                 !(e.size > 0 && m_codec.readPlain(e.id, content))) {
-                m_book.fail(QStringLiteral("导出 "), QLatin1Char('<') + title + QStringLiteral("> 失败。 "));
+                reportFailedEntry(m_book, title);
                 continue;
             }
             m_book.raiseShowMsg(QStringLiteral("正在导出 <") + title + QStringLiteral(">"));
-            writeFreshEntry(target, safeComponent(title), e.gs, content);
+            if (!writeFreshEntry(target, safeComponent(title), e.gs, content))
+                reportFailedEntry(m_book, title);
         }
         total += qint32(entries.size());
         for (qint32 sub : subs)
@@ -435,13 +444,15 @@
     const QString gs = m_tables.format(id);
     QByteArray content;
     if (!m_codec.readPlain(id, content)) {
-        m_book.fail(QStringLiteral("导出 "), QLatin1Char('<') + title + QStringLiteral("> 失败。 "));
-        return false;
-    }
-    if (toFile.isEmpty())
-        writeFreshEntry(folder, safeComponent(title), gs, content);
-    else
-        writeEntryFile(toFile, content, gs);
+        reportFailedEntry(m_book, title);
+        return false;
+    }
+    const bool written = toFile.isEmpty() ? writeFreshEntry(folder, safeComponent(title), gs, content)
+                                          : writeEntryFile(toFile, content, gs);
+    if (!written) {
+        reportFailedEntry(m_book, title);
+        return false;
+    }
     m_book.raiseShowMsg(QStringLiteral("导出 <") + title + QStringLiteral("> 成功。 "));
     return true;
 }
@@ -451,8 +462,7 @@
     QByteArray content;
     if (!m_tables.isOpen() || m_passwords.isLocked(id) || !m_codec.readPlain(id, content))
         return false;
-    writeEntryFile(FName, content, m_tables.format(id));
-    return true;
+    return writeEntryFile(FName, content, m_tables.format(id));
 }
 
 bool LibraryExport::showShell(qint32 id, bool useBTName)
